When the concurrent thread checks fail, they give only a number. Whoever debugs a crypt plug-in learns that some round trips came back wrong or that a release came too early, but not on which thread, at which byte, or with what status. The sharing check also counts a factory call that yields no instance as a wrong round trip on the shared instance, which points to the wrong defect. Let these failures also describe the first occurrence, and report missing instances in a failure message of their own. Existing message wording should stay, with the detail added at its end.

In both concurrent checks the worker threads do little more than increment an atomic counter when something goes wrong. In the first check a round trip is wrong when `z != x` or when the status is not clean, and both cases lead to the same `wrong.fetch_add(1)`. By the time the message is composed, the buffers and the status that would tell them apart are no longer used for anything. The reader gets a total and a general explanation about shared state.

That explanation is a good guess, but it is still a guess. A plug-in that reports an error under load and a plug-in that silently returns other bytes need different debugging, and the text is identical for both. The same holds for `early`, which merges a `release()` that returned 0 with a drop in the configuration's reference count below `held`.

The sharing check has a worse problem. When `createPlugin` returns null, the maker thread increments the same `wrong` counter as the workers, and the message then speaks of round trips on the shared instance. With 4 threads there are 4 workers at 1000 rounds each. If every round trip is correct but the factory returns null three times, the present text says "3 of 4000 round trips on the shared instance came back wrong", which is untrue.

So I want each kind of fault to carry a count and a description of its first occurrence. A small class, `Faults`, holds an atomic count and one string. Its `add` takes a callable that builds the description, and only the thread whose `fetch_add` returned 0 calls it. Every later fault costs one atomic increment, as it does today.

The obvious alternative is a mutex around a string, or a vector with one description per thread. I prefer neither here. These checks exist to provoke races inside the plug-in, and a lock taken on every fault would line the threads up just when they are misbehaving. A vector per thread would avoid the lock, but it would need a rule for choosing one entry, and it could not say which fault came first. Letting the counter elect a single writer settles both points.

The string itself is not atomic, so reading it is safe only after the writing thread has ended. The messages quote final totals, so the threads are probably joined before either message is composed, but the order of the join and the throws still has to be checked. If building the description throws, for example for lack of memory, the exception goes to the worker's existing `catch (...)` like any other.

For a round trip, the description names the thread, the round, the place of the first difference and the status. `firstDifference` already returns text of the form " at byte N of M", and `HostStatus::describe` gives the error vector in words, so I only need to join them. Both faults can be present at once, and in that case I report both. A status that is not clean should not hide the fact that the bytes are wrong too, since wrong bytes are the graver finding.

Take the first check with 4 threads, so 8000 round trips, and suppose 12 fail, the first of them on thread 2 in round 5 with a difference at byte 3 of 4080 and a clean status. Today the message begins with "12 of 8000 concurrent round trips came back wrong" and ends with the advice to lock the buffer. With the change it begins and continues in the same way, and then ends with "; the first: thread 2, round 5 gives other bytes at byte 3 of 4080".

For an early release I need the values that the condition actually tested. Calling `release()` or reading the count a second time for the message would change the experiment or show a different number. I therefore store the result of `release()` in `left` and the configuration's count in `refs`, test those two, and quote them. The count is now read even when `release()` gave 0, but that is only an atomic load on the checker's own object. The condition for a fault stays the same.

Missing instances get their own `Faults` object, `unmade`, and their own message. Its total is the sum of `made` and the missing ones, where `made` is probably the number of instances that the makers finished with. If three calls fail and 500 succeed, the text starts "3 of 503 createPlugin calls gave no instance", followed by the maker, the attempt and the status of the first one. When wrong round trips occur as well, I throw the round-trip failure first, because corrupted pages matter more than a refused instance. Either way the check still fails, as it does now.

The existing sentences stay word for word, and the detail goes at the end, so anything that matches on the present wording should still match. The one deliberate exception is a run in which only the factory failed, since its old wording was the mistake. The counter for escaped exceptions keeps its plain form, as does the message that uses it. `Faults` converts explicitly to `bool`, so the `if (wrong)` and `if (early)` conditions can stay as they are.

Tests should use plug-ins with known defects. One that shares a work buffer should fail with the old sentence followed by a thread, a round and a byte position. One that reports an error but leaves correct bytes should show the status and no byte position. A factory that returns null now and then should produce the `createPlugin` message and say nothing of wrong round trips. A sound plug-in should pass as before, because `add` runs only under the conditions that already counted as faults.

@@ -15,6 +15,44 @@
 {
 
 using standin::randomBytes;
+
+namespace
+{
+
+// What went wrong among threads running at once: how often, and the first
+// time in words. Only the thread that counts the first fault writes the
+// words, so no lock lines the threads up; read them after the join.
+class Faults
+{
+public:
+	template <typename F> void add(F&& describe)
+	{
+		if (count_.fetch_add(1) == 0)
+			first_ = describe();
+	}
+	explicit operator bool() const { return count() > 0; }
+	int count() const { return count_.load(); }
+	// The first fault, to end a message with.
+	std::string first() const { return "; the first: " + first_; }
+
+private:
+	std::atomic<int> count_{0};
+	std::string first_;
+};
+
+// Why a round trip is wrong: where its bytes differ, the status it left, or both.
+std::string roundTripFault(unsigned thread, int round, const standin::HostStatus& status, const Bytes& got,
+						   const Bytes& expected)
+{
+	std::string fault = "thread " + std::to_string(thread) + ", round " + std::to_string(round);
+	if (got != expected)
+		fault += " gives other bytes" + firstDifference(got, expected);
+	if (!status.isClean())
+		fault += (got != expected ? " and reports " : " reports ") + status.describe();
+	return fault;
+}
+
+}  // namespace
 
 std::string checkThreads(Session& s, const Options& o)
 {
@@ -26,7 +64,8 @@
 	const bool holdsConfig = held > 1;
 	const unsigned n = o.pageSizes.front() - pageHeader;
 	const int rounds = 2000;
-	std::atomic<int> wrong{0}, early{0}, escaped{0};
+	std::atomic<int> escaped{0};
+	Faults wrong, early;
 	s.out.calling(std::to_string(o.threads) + " threads sharing one instance");
 	std::vector<std::thread> threads;
 	for (unsigned t = 0; t < o.threads; ++t)
@@ -44,11 +83,19 @@
 					p->encrypt(&status, n, x.data(), y.data());
 					p->decrypt(&status, n, y.data(), z.data());
 					if (z != x || !status.isClean())
-						wrong.fetch_add(1);
+						wrong.add([&] { return roundTripFault(t, i, status, z, x); });
 					// This thread's reference goes; the check's own remains, so
 					// the instance must live on: any number but 0 may come back.
-					if (p->release() == 0 || (holdsConfig && config.refs() < held))
-						early.fetch_add(1);
+					const int left = p->release();
+					const int refs = config.refs();
+					if (left == 0 || (holdsConfig && refs < held))
+						early.add(
+							[&]
+							{
+							return "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": release gave " +
+								   std::to_string(left) + ", the configuration's count is " + std::to_string(refs) +
+								   " (" + std::to_string(held) + " before the threads)";
+						});
 				}
 			}
 			catch (...)
@@ -61,13 +108,13 @@
 	if (escaped)
 		throw Failure("an exception escaped in " + std::to_string(escaped.load()) + " thread(s)");
 	if (wrong)
-		throw Failure(std::to_string(wrong.load()) + " of " + std::to_string(rounds * o.threads) +
+		throw Failure(std::to_string(wrong.count()) + " of " + std::to_string(rounds * o.threads) +
 					  " concurrent round trips came back wrong: threads on one instance share state without a lock "
 					  "(a work buffer, a cipher context); the engine calls one instance from many threads at once; fix: "
-					  "keep what a call works on in the call, or lock it");
+					  "keep what a call works on in the call, or lock it" + wrong.first());
 	if (early)
-		throw Failure(std::to_string(early.load()) + " concurrent release(s) destroyed the instance, or said so (0), "
-					  "while a reference remained: the count is not atomic");
+		throw Failure(std::to_string(early.count()) + " concurrent release(s) destroyed the instance, or said so (0), "
+					  "while a reference remained: the count is not atomic" + early.first());
 	if (s.release(p) != 0 || (holdsConfig && config.refs() >= held))
 		throw Failure("after the threads, the last release did not destroy the instance: the count lost updates "
 					  "(it is not atomic)");
@@ -116,7 +163,8 @@
 	// releasing instances of their own. Bounded in rounds.
 	const unsigned workers = o.threads, makers = std::max(2u, o.threads / 2);
 	const int rounds = 1000;
-	std::atomic<int> wrong{0}, escaped{0}, made{0};
+	std::atomic<int> escaped{0}, made{0};
+	Faults wrong, unmade;
 	std::atomic<unsigned> working{workers};
 	s.out.calling(std::to_string(workers) + " threads on one instance while " + std::to_string(makers) +
 				  " threads make and release instances");
@@ -136,7 +184,12 @@
 					auto* p = static_cast<IDbCryptPlugin*>(s.factory()->createPlugin(&st, &config));
 					if (!p)
 					{
-						wrong.fetch_add(1);
+						unmade.add(
+							[&]
+							{
+							return "maker " + std::to_string(t) + ", attempt " + std::to_string(i) + ", status " +
+								   st.describe();
+						});
 						continue;
 					}
 					p->setInfo(&st, &info);
@@ -168,7 +221,7 @@
 					shared->encrypt(&st, n, x.data(), page.data());
 					shared->decrypt(&st, n, page.data(), page.data());
 					if (page != x || !st.isClean())
-						wrong.fetch_add(1);
+						wrong.add([&] { return roundTripFault(t, i, st, page, x); });
 				}
 			}
 			catch (...)
@@ -182,9 +235,13 @@
 	if (escaped)
 		throw Failure("an exception escaped in " + std::to_string(escaped.load()) + " thread(s)");
 	if (wrong)
-		throw Failure(std::to_string(wrong.load()) + " of " + std::to_string(rounds * workers) +
+		throw Failure(std::to_string(wrong.count()) + " of " + std::to_string(rounds * workers) +
 					  " round trips on the shared instance came back wrong while other threads made and released "
-					  "instances");
+					  "instances" + wrong.first());
+	if (unmade)
+		throw Failure(std::to_string(unmade.count()) + " of " + std::to_string(made.load() + unmade.count()) +
+					  " createPlugin calls gave no instance while other threads used the shared one" +
+					  unmade.first());
 	s.release(shared);
 	if (config.refs() != 1)
 		throw Failure("after every instance was released the configuration holds " +
